VeroSoloSeTuttoERiuscito runs four failed sends, one after another, on the same test servers. What one step leaves on the FTP server and in the call count carries into the next. It therefore cannot check that engine 1 uploads nothing when the folder is refused, because engine 0 has already left a copy in the login folder. Each failure should start from a clean site and state where the list ends up. The wrong-password and no-match tests should state it too. We also want proof that a new list fully replaces an older one, with both engines.

VeroSoloSeTuttoERiuscito holds four scenarios in one body: a refused upload into "sola", a folder engine 0 cannot enter, a script that answers 500, and a folder engine 1 cannot enter. They share one FTP root, one web server and one log widget, so every step inherits what the earlier ones left. The test already works around this by clearing the log before the second step and by saving the call count in prima before the last one.

The real cost is a check that cannot be written there. The comment on the last step says that engine 1 stops at the refused folder, but the test only proves that an ErroreTrasferimento is thrown and that chiamate() does not grow. The natural companion check is that no list reached the server. By then the second step has put lista.xml in the login folder, and the test itself asserts that it is there.

In concrete terms, with DestinazFileSMS at "manca" and TipoFTP at "1", QFile::exists on radice + "/lista.xml" is true at the end of the present test whatever engine 1 does. If engine 1 uploaded into the login folder and threw afterwards, all the present assertions would still pass. On a fresh fixture, the same settings should leave no lista.xml anywhere under radice, and that is a check that can fail.

The first thing to do is therefore to give each scenario its own TEST_F. SetUp builds new servers and settings for each one, so the saved count is no longer needed and the engine 1 case can simply expect chiamate() to be 0. The name VeroSoloSeTuttoERiuscito goes away in favour of four names that say which failure broke. Anyone who filters on the old name has to adapt, but every assertion the old test makes survives in one of the new ones, as strict as before or stricter.

I considered keeping one body and deleting the leftovers between steps. That keeps the order dependence and makes each step responsible for knowing what the previous one may have left behind. It also means that a failed ASSERT in an early step would hide the later ones. The fixture already does the setup, so paying for a few more server starts is the simpler choice.

The second need is a good way to ask where the list is. A check on a single path, such as the one in the wrong-password test, only sees the place it names. There, QFile::exists looks at /sms/lista.xml, and a copy in the login folder would go unnoticed. I want a fixture helper, listeSulSito, that walks the whole root with QDirIterator and returns each copy's path relative to it, sorted so that the comparison does not depend on directory order.

With that helper, the engine 0 run into "manca" gives a list holding just "/lista.xml", which says both that the list landed in the login folder and that it landed nowhere else. The wrong-password run, the upload refused in "sola" and the engine 1 run into "manca" each give an empty list. The no-match case gives an empty list as well, and it means something there, because SetUp has exported a lista.xml that a careless match could have sent.

The script failure deserves one more statement. The present step only expects the exception when the web server answers 500. The header describes InvioSMS as uploading the files and then calling the script, so when the exception arrives the file should already be in /sms with the exported content. I compare the bytes, and then switch the answer back to "OK" and send again, since trying again is what an operator would do after such an error. Similarly, after engine 0 fails on "manca", setting the folder to "sms" should make the same list arrive in its place, with the stray copy still in the login folder.

That leads to replacement, which none of the four steps covers: the second and the fourth go to "manca", and "sms" is written to once. In daily use a new lista.xml goes over yesterday's. I therefore upload a list with a longer text, then one with the text "Ciao", and require the file on the server to equal the shorter export. Sending the longer one first matters, because a server file that was overwritten without being truncated would keep a tail of the old list, and the byte comparison would catch it.

For engine 1, I put the longer list back on the server directly with ScriviFile and then send the short one with TipoFTP and PassivoFTP at "1". This way the engine is tested over a longer file without depending on the upload before it. LeggiFile returns an empty array for a missing file, so two missing files would compare equal. For this reason the test asserts that the short export is not empty and is smaller than the long one before it relies on the short one. Three sends should also give three calls of the script.

To write lists of different lengths, the GeneraXMLInvio call at the end of SetUp moves into a small fixture method that takes the text, and SetUp calls it with "Ciao". The contact and the TestiLista::Restituiti mode stay as they are, so the file the other tests upload is the same. A second helper reads the exported file back, which keeps the comparisons short.

There are a few things I deliberately leave unasserted. After engine 0 fails to enter the folder, the present test does not say whether the script is called, and I do not settle that here. I also keep EXPECT_THROW on the type ErroreTrasferimento without pinning its Genere or its text, since how InvioSMS passes them on would still have to be checked in its implementation. What the tests should pin down is the returned value or exception, the log line already expected, the call count where it is known, and the exact set of copies on the server.

@@ -1,5 +1,6 @@
 // The upload of the SMS list and the call of the site's script, with the
 // settings in the archive, against the test FTP and web servers.
+#include <QDirIterator>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -44,9 +45,26 @@
         QDir().mkpath(inst.temp + "esporta");
         // Writes the lista.xml that the tests upload. It needs the export folder, both as a
         // setting and on disk, so it comes last.
-        SMS(dm).GeneraXMLInvio({{"Ciao", "Rossi", "3331234567"}}, TDataModuleSMS::TestiLista::Restituiti);
+        scriviLista("Ciao");
     }
     void imposta(Chiave k, const QString &v) { ASSERT_TRUE(Impostazione::Scrivi(dm->TabX(), k, v)); }
+    // Exports lista.xml anew, with one message of this text.
+    void scriviLista(const QString &testo)
+    {
+        SMS(dm).GeneraXMLInvio({{testo, "Rossi", "3331234567"}}, TDataModuleSMS::TestiLista::Restituiti);
+    }
+    QByteArray esportata() const { return LeggiFile(inst.temp + "esporta/lista.xml"); }
+    // Every copy of the list on the FTP server, as a path from the login folder. The whole site is
+    // searched, so a copy in the wrong folder shows too.
+    QStringList listeSulSito() const
+    {
+        QStringList liste;
+        QDirIterator i(ftp->radice, QStringList{"lista.xml"}, QDir::Files, QDirIterator::Subdirectories);
+        while (i.hasNext())
+            liste << i.next().mid(ftp->radice.size());
+        liste.sort();
+        return liste;
+    }
     QStringList righe() const { return log.toPlainText().split('\n'); }
     // Counts the calls since SetUp, so a test with several uploads sees the number grow.
     int chiamate() const { return int(sito->Richieste().size()); }
@@ -84,11 +102,37 @@
     imposta(Chiave::PwdFTP, "sbagliata");
     EXPECT_FALSE(SMS(dm).InvioSMS(&log, "Lista.xml"));
     EXPECT_TRUE(righe().contains("Connessione assente"));
-    EXPECT_FALSE(QFile::exists(ftp->radice + "/sms/lista.xml"));
+    EXPECT_EQ(listeSulSito(), QStringList());
     EXPECT_EQ(chiamate(), 0);
 }
 
-TEST_F(InvioSMS, VeroSoloSeTuttoERiuscito)
+// A new list takes the place of the one on the site, whole, with either engine. The list already
+// there is the longer one each time, so a tail left of it would show.
+TEST_F(InvioSMS, ListaNuovaAlPostoDellaVecchia)
+{
+    scriviLista("Ciao, ci vediamo domani mattina");
+    const QByteArray lunga = esportata();
+    EXPECT_TRUE(SMS(dm).InvioSMS(&log, "Lista.xml"));
+    EXPECT_EQ(LeggiFile(ftp->radice + "/sms/lista.xml"), lunga);
+
+    scriviLista("Ciao");
+    const QByteArray corta = esportata();
+    ASSERT_FALSE(corta.isEmpty());
+    ASSERT_LT(corta.size(), lunga.size());
+    EXPECT_TRUE(SMS(dm).InvioSMS(&log, "Lista.xml"));
+    EXPECT_EQ(LeggiFile(ftp->radice + "/sms/lista.xml"), corta);
+
+    // engine 1, over the longer list put back by hand
+    ScriviFile(ftp->radice + "/sms/lista.xml", lunga);
+    imposta(Chiave::TipoFTP, "1");
+    imposta(Chiave::PassivoFTP, "1");
+    EXPECT_TRUE(SMS(dm).InvioSMS(&log, "Lista.xml"));
+    EXPECT_EQ(LeggiFile(ftp->radice + "/sms/lista.xml"), corta);
+    EXPECT_EQ(listeSulSito(), QStringList{"/sms/lista.xml"});
+    EXPECT_EQ(chiamate(), 3);
+}
+
+TEST_F(InvioSMS, CaricamentoRifiutatoNonEUnSuccesso)
 {
     // a refused upload: logged, the script still called, but no success
     imposta(Chiave::DestinazFileSMS, "sola");
@@ -97,25 +141,42 @@
     // The script is called even after the refused upload; the failure shows in the returned value
     // and in the log.
     EXPECT_EQ(chiamate(), 1);
-    // a folder engine 0 cannot enter: the list lands where the site does not look
+    EXPECT_EQ(listeSulSito(), QStringList());
+}
+
+// A folder engine 0 cannot enter: the list lands where the site does not look.
+TEST_F(InvioSMS, Motore0CartellaRifiutata)
+{
     imposta(Chiave::DestinazFileSMS, "manca");
-    log.clear();
     EXPECT_FALSE(SMS(dm).InvioSMS(&log, "Lista.xml"));
     EXPECT_TRUE(righe().contains("ChangeDir failed"));
-    EXPECT_TRUE(QFile::exists(ftp->radice + "/lista.xml"));
-    // the script's failure reaches the window
+    EXPECT_EQ(listeSulSito(), QStringList{"/lista.xml"});
+    // with the setting corrected the same list reaches its folder
     imposta(Chiave::DestinazFileSMS, "sms");
+    EXPECT_TRUE(SMS(dm).InvioSMS(&log, "Lista.xml"));
+    EXPECT_EQ(listeSulSito(), (QStringList{"/lista.xml", "/sms/lista.xml"}));
+}
+
+// The script's failure reaches the window, with the list already in its folder.
+TEST_F(InvioSMS, ErroreDelloScriptArrivaAllaFinestra)
+{
     sito->Risposta("errore", 500);
     EXPECT_THROW(SMS(dm).InvioSMS(&log, "Lista.xml"), ErroreTrasferimento);
-    // engine 1 stops at the refused folder
+    EXPECT_EQ(listeSulSito(), QStringList{"/sms/lista.xml"});
+    EXPECT_EQ(LeggiFile(ftp->radice + "/sms/lista.xml"), esportata());
+    // a second try, once the script answers
     sito->Risposta("OK");
+    EXPECT_TRUE(SMS(dm).InvioSMS(&log, "Lista.xml"));
+}
+
+// Engine 1 stops at the refused folder: no list anywhere on the site, no call of the script.
+TEST_F(InvioSMS, Motore1CartellaRifiutata)
+{
     imposta(Chiave::TipoFTP, "1");
     imposta(Chiave::DestinazFileSMS, "manca");
-    // Earlier steps already called the script, so only the difference from this number tells
-    // whether engine 1 went on.
-    const int prima = chiamate();
     EXPECT_THROW(SMS(dm).InvioSMS(&log, "Lista.xml"), ErroreTrasferimento);
-    EXPECT_EQ(chiamate(), prima);
+    EXPECT_EQ(listeSulSito(), QStringList());
+    EXPECT_EQ(chiamate(), 0);
 }
 
 // No matching file is not an error: the result is true, nothing is transferred, and the script is
@@ -124,6 +185,8 @@
 {
     EXPECT_TRUE(SMS(dm).InvioSMS(&log, "manca.xml"));
     EXPECT_FALSE(righe().filter("Trasferimento").size());
+    // the exported lista.xml has another name and stays where it is
+    EXPECT_EQ(listeSulSito(), QStringList());
     EXPECT_EQ(chiamate(), 1);
 }
 
